Aligning a menu vertically or horizontally reserves room for items that are hidden, which leaves a hole in the column or row and pushes the visible items off centre. Hidden items should take no space and keep their position, so that menus with optional entries look right.

Both alignment functions make two passes over getChildren(). The first sums the scaled sizes plus padding, and the second places each child and moves the running edge along. Neither pass looks at visibility, so a hidden child adds its size and one padding to the total and also uses up a slot. The visible items end up with a gap between them or, when the hidden one is the first or last child, are no longer centred on the content centre.

Take a menu 320 high with items of heights 30, 40 and 50, padding 5, where the middle one is hidden. At present the total is 130, the column starts at y 225, and the centres are 210, 170 and 120, so there is an empty band between the first and the last item. If hidden children are skipped, the total is 85, the column starts at 202.5, and the two visible centres are 187.5 and 142.5. These are the figures the existing comment already gives for heights 30 and 50.

The skip has to be in both passes. If it were only in the sum, the column would start in the right place but still contain the hole; if it were only in the placement, the hole would close but the block would sit off centre. I test the child's own isVisible() and not that of its ancestors, because a menu that is itself hidden should still be able to lay out its items before it is shown. A parameter to choose the old spacing would need a different declaration, and I see little use for reserved blank slots.

A hidden item keeps whatever position it had, so code that shows or hides an item has to align again afterwards; a comment should say so. If every child is hidden, nothing is moved. With all children visible, the arithmetic is the same as today. A test should pin down the two centres above, the untouched position of the hidden item, the corresponding row case, and the result of showing the item and aligning again.

@@ -145,10 +145,16 @@
     // padding 5 give 85. In a menu 320 high the column starts at y 202.5, with item centres at
     // 187.5 and 142.5.
     float height = -padding;
-    for (Node* c : getChildren())
+    // Hidden items take no room and keep their position, so the column closes up around the
+    // visible ones. Both loops must skip the same items, or the column would be off centre. After
+    // showing or hiding an item, align again.
+    for (Node* c : getChildren()) {
+        if (!c->isVisible()) continue;
         height += c->getContentSize().height * c->getScaleY() + padding;
+    }
     float y = m_contentSize.height / 2 + height / 2;
     for (Node* c : getChildren()) {
+        if (!c->isVisible()) continue;
         float h = c->getContentSize().height * c->getScaleY();
         c->setPosition(Vec2(m_contentSize.width / 2, y - h / 2));
         y -= h + padding;
@@ -157,11 +163,15 @@
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* c : getChildren())
+    // Hidden items are left out here too, as in the column.
+    for (Node* c : getChildren()) {
+        if (!c->isVisible()) continue;
         width += c->getContentSize().width * c->getScaleX() + padding;
-    // Here x is the left edge of the next item, and items run left to right in child order.
+    }
+    // Here x is the left edge of the next visible item, and items run left to right in child order.
     float x = m_contentSize.width / 2 - width / 2;
     for (Node* c : getChildren()) {
+        if (!c->isVisible()) continue;
         float w = c->getContentSize().width * c->getScaleX();
         c->setPosition(Vec2(x + w / 2, m_contentSize.height / 2));
         x += w + padding;
